The fuzz seed writer says too little when it goes wrong, and sometimes says nothing. A failed stagetally run is reported with its standard error alone, so a run killed by a signal can leave a blank message that does not say which limit and alphabet were being written. If stagetally exits with 0 but leaves no count file, or the gzip text file is absent, an empty seed results silently. A range or alphabet that the fuzz input layout cannot hold is packed into a different input. These cases should stop with an error naming what failed, and the seeds written today should stay the same.

The purpose of real_files is to run stagetally once per alphabet and collect the bytes of each count file. When a run fails, the exception text is "stagetally failed: " followed by r.err and nothing else. ProcessResult also carries the exit status, or 128 plus the signal number for a killed child, and that value is tested but then dropped. Since the function loops over alphabets and takes the limit as a parameter, the message cannot tell me which run failed unless stagetally happens to say so itself.

Take limit 36 and alphabet 4, with the child killed by signal 11 before it prints anything. Today the text is "stagetally failed: " with nothing after the colon. With the new lines it is the command, meaning the binary path, 36, 21, 4 and the output path, followed by " failed with status 139: no error output". I print the number and do not translate it into a signal name, because a program may also exit normally with a status above 128 and the result does not distinguish the two. When r.err is not empty, it still ends the message as it does now.

The second problem is quieter. read_bytes returns an empty string for an absent file and reports the absence only through its optional exists pointer, which neither real_files nor gzip_bytes passes. If stagetally returned 0 without creating its output, an empty string would go into files and be treated as a real count file. An empty file is a legitimate crafted defect elsewhere in a corpus like this, so nobody would notice from the seed alone that it should have held real data. The helper written_bytes asks for the flag and throws when it is false, naming the writer and the path. I test for absence and not for emptiness, because absence is exactly what read_bytes can report, and judging the content of a count file is not this program's job.

The third problem is in control, which packs first_n - 21 into the low three bits and last_n - first_n into the next three without checking that either fits. With first_n 21, last_n 29 and one_file false, the difference is 8, and 8 shifted left by 3 is 0x40. That is the bit for the one-file layout, so a directory input would turn into a one-file input with no warning. The new lines refuse that range with "range 21 .. 29 does not fit the control byte". The range 21 .. 28 gives a difference of 7 and still packs to 0x38.

The byte for the alphabet has a similar limit. one_file_input stores alphabet - 1, and the fuzz check reads it as 1 + b % 15. Alphabet 16 is therefore stored as 15 and read back as alphabet 1, so the seed would replace the wrong file. Alphabets 1 to 15 are accepted and encoded as before, and anything else is refused.

I considered masking the values to their fields, but that would still produce a seed for a range other than the one asked for. An assert would disappear in a build with NDEBUG, and this is a tool whose output is kept. Exceptions suit the code better, since real_files already reports failure by throwing std::runtime_error. I use std::invalid_argument for the two layout checks because they point at a mistake in the calling code and not at a failed run. Both types come from <stdexcept>, which I include directly.

In control I compare first_n with 21 and last_n with first_n explicitly. The values are unsigned, so a reversed range would wrap to a large number and happen to fail the upper bound anyway, but a reader should not have to work that out.

A test should pin down that a stand-in binary which exits with a nonzero status and prints nothing produces a message containing its arguments and status, and that one which exits with 0 without writing a file produces an error instead of a seed. Running the tool with the real stagetally should give the same corpus as before, because the packing expressions are unchanged for values that fit. I still have to check that every range and alphabet passed by the seed tables lies within these limits.

@@ -17,12 +17,31 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file that writer should have written. read_bytes gives an
+// empty string for an absent file, which would pass for an empty seed.
+std::string written_bytes(const std::string& path, const std::string& writer) {
+    bool exists = false;
+    const std::string bytes = read_bytes(path, &exists);
+    if (!exists)
+        throw std::runtime_error(writer + " wrote no file " + path);
+    return bytes;
+}
+
+// The arguments of a run, separated by spaces, for error messages.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
 
 // Count files of alphabets 1 .. K(limit) written by stagetally, start 21.
 std::vector<std::string> real_files(const std::string& stagetally, std::uint32_t limit) {
@@ -30,18 +49,25 @@
     std::vector<std::string> files;
     for (std::uint32_t a = 1; a <= reference::slot_count(limit); ++a) {
         const std::string path = certaudit::filename(dir.path(), a);
-        const ProcessResult r =
-            run_process({stagetally, std::to_string(limit), "21", std::to_string(a), path});
+        const std::vector<std::string> argv = {stagetally, std::to_string(limit), "21",
+                                               std::to_string(a), path};
+        const ProcessResult r = run_process(argv);
         if (r.status != 0)
-            throw std::runtime_error("stagetally failed: " + r.err);
-        files.push_back(read_bytes(path));
+            throw std::runtime_error(command_text(argv) + " failed with status " +
+                                     std::to_string(r.status) + ": " +
+                                     (r.err.empty() ? "no error output" : r.err));
+        files.push_back(written_bytes(path, command_text(argv)));
     }
     return files;
 }
 
 // The control byte of a range: first_n = 21 + low three bits, last_n =
-// first_n + next three bits; 0x40 for the one-file layout.
+// first_n + next three bits; 0x40 for the one-file layout. A range that
+// does not fit would spill into the neighbouring bits, so it is refused.
 char control(std::uint32_t first_n, std::uint32_t last_n, bool one_file) {
+    if (first_n < 21 || first_n > 28 || last_n < first_n || last_n - first_n > 7)
+        throw std::invalid_argument("range " + std::to_string(first_n) + " .. " +
+                                    std::to_string(last_n) + " does not fit the control byte");
     return static_cast<char>((first_n - 21) | (last_n - first_n) << 3 | (one_file ? 0x40 : 0));
 }
 
@@ -56,8 +82,12 @@
     return input;
 }
 
+// The fuzz check takes the alphabet byte modulo 15: only 1 .. 15 keep their meaning.
 std::string one_file_input(std::uint32_t first_n, std::uint32_t last_n, std::uint32_t alphabet,
                            const std::string& file) {
+    if (alphabet < 1 || alphabet > 15)
+        throw std::invalid_argument("alphabet " + std::to_string(alphabet) +
+                                    " does not fit the one-file layout");
     return std::string(1, control(first_n, last_n, true)) + static_cast<char>(alphabet - 1) + file;
 }
 
@@ -157,7 +187,7 @@
 std::string gzip_bytes(const std::string& text) {
     ScratchDir dir;
     write_gzip_file(dir / "text.gz", text);
-    return read_bytes(dir / "text.gz");
+    return written_bytes(dir / "text.gz", "write_gzip_file");
 }
 
 void write_certificate_seeds(const std::string& stagetally, const std::string& out) {
